With state records requested, a W-2 state line whose state code is unknown is filed as an RS record with blank state codes, and a negative box 16 or 17 is filed as zeros. Both should be refused with a message naming the employee and box, so the file never silently disagrees with the W-2.

RSRecord looks up the numeric code with StateNumeric, which gives an empty string when no entry matches. That empty string goes to positions 3 and 274, so both stay blank and the record names no state. The amounts have a similar gap: EFW2Money turns zero or less into zeros, so a negative box 16 or 17 loses its value without any notice. BuildEFW2 is documented to throw EFieldException for a negative box, and these two boxes currently slip through in the state records.

I put the checks in RSRecord itself. It already has the employee text in who, and its calls to EFW2Ascii and EFW2Money already throw for text or amounts that do not fit. A separate pass over all employees beforehand would have to repeat the rule for which state lines get a record, and the two copies could drift apart. Changing EFW2Money to reject negatives would reach every other field that uses it, which is far too wide.

Take a line with state XX and wages of 1000.00. Today it gives blanks at 3 and 274 and 00000100000 at 276; with the check it throws a message ending in "box 15: XX is not a state code." A WY line with state tax of -25.00 today writes 0000000000 at 287; it will throw a message ending in "box 17 is negative." A lower-case wy still resolves to 56, because the lookup ignores case, and zero in one of the two boxes remains acceptable.

The comments saying that an unknown state leaves the fields blank have to change too. Tests should cover an unknown code, a negative amount in each box, and a valid line whose bytes stay as they are. It is also worth confirming that a run without state records still accepts such lines; that probably holds, since RSRecord should only be reached when those records are requested.

@@ -120,7 +120,7 @@
     {"VI", "78"}, {"VT", "50"}, {"WA", "53"}, {"WI", "55"}, {"WV", "54"}, {"WY", "56"},
 };
 // Searches StateNumbers in order, ignoring case. An unknown or blank code gives an empty string,
-// which Put writes as nothing, so the field stays blank.
+// and RSRecord then refuses the state line.
 QString StateNumeric(const QString& postal) {
     for (const TStateNumber& s : StateNumbers)
         if (postal.compare(QLatin1String(s.Postal), Qt::CaseInsensitive) == 0)
@@ -292,9 +292,20 @@
 QByteArray RSRecord(const TEFW2Employee& e, const TW2StateLine& line) {
     TEFW2Record r("RS");
     const QString who = QStringLiteral("Employee %1 %2").arg(e.W2.EmployeeNum).arg(e.W2.Name());
-    // The numeric code goes to both 3 and 274, and an unknown state leaves both blank. Box 16 gets
+    // The numeric code goes to both 3 and 274, so a state without one is refused. Box 16 gets
     // 11 digits but box 17 only 10, so a state tax above 99,999,999.99 throws.
-    const QString numeric = StateNumeric(line.State.trimmed());
+    const QString code = line.State.trimmed();
+    const QString numeric = StateNumeric(code);
+    if (numeric.isEmpty())
+        throw EFieldException(QStringLiteral("%1, box 15: %2 is not a state code.").arg(who, code));
+    // EFW2Money writes an amount below zero as zeros, which would not be what the W-2 shows.
+    const auto refuseNegative = [&](double amount, const char* box) {
+        if (amount < 0)
+            throw EFieldException(
+                QStringLiteral("%1, %2 is negative.").arg(who, QLatin1String(box)));
+    };
+    refuseNegative(line.StateWages, "box 16");
+    refuseNegative(line.StateTax, "box 17");
     r.Put(3, 2, numeric);
     PutEFW2Employee(r, 10, e);
     r.Put(248, 20, EFW2Ascii(line.StateID.trimmed(), who + QStringLiteral(", state ID number")));
